ClampWindowRect states the rules for a windowed rectangle twice, once for the width and left edge and once for the height and top edge, with the steps of both axes interleaved. The comments sit between the two halves, so it is hard to tell which line each one explains. The choice of mode when there is no second screen to use is likewise written out separately in StartingMode and KeepWindowMode. State each rule once, so that a later adjustment cannot reach one axis or one path and miss the other. Every resulting rectangle and mode must stay exactly as it is today.

ClampWindowRect applies one rule to two axes. A side is raised to the minimum scaled by dpiScale, limited to kMaxSide and then limited to nine tenths of the primary screen. After that, its starting edge is pushed onto the screen and pulled back far enough for the far edge to fit. Because the code alternates between width and height, and later between left and top, each step exists as two nearly identical lines. The only real difference between the axes is the minimum, kMinWidth or kMinHeight.

The interleaving also harms the comments. The remark about integer arithmetic and the 1728 x 972 cap stands between the width cap and the height cap, although it describes both. The explanation of pulling back the left edge likewise covers the top edge without saying so. Someone who changes the proportion or the order of the limits has to find both copies, and a missed one would still compile and would be wrong on a single axis only.

The mode choice has the same weakness on a smaller scale. KeepWindowMode turns previousMode into kWindowed or kFullScreen when the second screen is gone. StartingMode makes the same choice from modeBeforeSecondScreen, but mixes it with the crash flag in one conditional expression. That expression covers two situations, a normal start and a crash without a second screen, and needs a comment to separate them.

I will describe one axis as a start and a length, and put the whole windowed rule into ClampAxis, which takes the window's span, the screen's span, the minimum and the DPI factor. ClampWindowRect then calls it once for x and once for y and assembles the QRect. The mode choice becomes ModeWithoutSecondScreen, used by both functions. These helpers can live in the anonymous namespace, because callers only need the existing functions, whose signatures stay as they are.

A smaller step would be to share only the length calculation and leave the positions in ClampWindowRect. I decide against it because the last allowed start depends on the final length, so the two belong together. Using std::clamp for the length is tempting as well, but it requires the lower bound not to exceed the upper one. The scaled minimum can be larger than nine tenths of the screen, and the present code deliberately lets the cap win. Keeping std::max first and the std::min calls after it preserves that order without any precondition.

Take a window at left 500, top 100, 1900 wide and 300 high, on a primary screen of 1920 x 1080 at the origin, with a DPI factor of 1.5. The present lines keep the width at 1900 against the minimum of 900, cap it at 1728 and pull left back to 192. The height rises to 600 and the top stays at 100. ClampAxis gives start 192 and length 1728 for x, and start 100 and length 600 for y, so both versions return the rectangle 192, 100, 1728, 600.

The narrow screen is the case most easily broken by a reordering. With a primary screen 640 wide and a factor of 1.0, a width of 300 is first raised to 600 and then capped at 576, and left may be at most 64 from the screen's left edge. The new lines perform the same steps in the same order, including the integer multiplication before the division by ten, so the width still ends at 576.

StartingMode becomes a sequence of early returns. For a stored kSecondScreen, a start without a crash gives kFullScreen, whatever the other arguments are. After a crash, an available second screen gives kSecondScreen. Otherwise the shared rule decides, so a modeBeforeSecondScreen of kWindowed gives kWindowed and any other value gives kFullScreen. These are the results of the present conditions too. In KeepWindowMode only the expression assigned to settings.mode changes; the ModeGeometry call after it still uses the updated mode.

The existing tests already call ClampWindowRect, StartingMode and KeepWindowMode directly, and they should pass with the same expectations. The cases worth pinning down are a screen whose cap falls below the minimum, a primary screen that does not start at zero, a rectangle that exceeds the limits on one axis only, and the crash restart without a second screen from both earlier modes. The one-axis case matters most, because it would expose a mix-up of the x and y arguments in the two ClampAxis calls.

@@ -1,5 +1,6 @@
 /*
- * Pure rectangle arithmetic for the stage's modes. ClampWindowRect bounds a windowed rectangle,
+ * Pure rectangle arithmetic for the stage's modes. ClampWindowRect bounds a windowed rectangle
+ * with one rule that ClampAxis applies to each axis,
  * StartingMode picks a new stage's mode, and ModeGeometry maps a mode to its target rectangle.
  * KeepWindowMode combines these to answer a move and writes the clamped rectangle or a fallback
  * mode back into the settings it is given.
@@ -13,35 +14,51 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 400;
+
+// A rectangle seen along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The limits of a windowed rectangle on one axis. The order of the steps matters: the share of the
+// screen is applied last and wins over the minimum.
+AxisSpan ClampAxis(AxisSpan window, AxisSpan screen, int minLength, double dpiScale) {
+    // The minimum grows with the DPI factor: at 1.5 it is 900 x 600.
+    int length = std::max(window.length, int(std::lround(minLength * dpiScale)));
+    length = std::min(length, kMaxSide);
+    // A window as large as the screen would hide the desktop it is meant to share. Integer
+    // arithmetic: on 1920 x 1080 the cap is 1728 x 972. On a 640-wide screen the width ends at
+    // 576, below 600.
+    length = std::min(length, screen.length * 9 / 10);
+    // The start is pulled back so the far edge stays on screen: with a screen of 0..1920, length
+    // 1728 and start 500, the start becomes 192.
+    const int lastStart = screen.start + screen.length - length;
+    return {std::min(std::max(window.start, screen.start), lastStart), length};
+}
+
+// The mode that replaces the second screen when there is none: windowed only if the stage was
+// windowed before, else full screen.
+int ModeWithoutSecondScreen(int previousMode) {
+    return previousMode == kWindowed ? kWindowed : kFullScreen;
+}
 }  // namespace
 
 QRect ClampWindowRect(const QRect& rect, const QRect& primary, double dpiScale) {
-    // The minimum grows with the DPI factor: at 1.5 it is 900 x 600.
-    int width = std::max(rect.width(), int(std::lround(kMinWidth * dpiScale)));
-    int height = std::max(rect.height(), int(std::lround(kMinHeight * dpiScale)));
-    width = std::min(width, kMaxSide);
-    height = std::min(height, kMaxSide);
-    // A window as large as the screen would hide the desktop it is meant to share.
-    width = std::min(width, primary.width() * 9 / 10);
-    // Integer arithmetic: on 1920 x 1080 the cap is 1728 x 972. It comes after the minimum, so on
-    // a 640-wide screen the width ends at 576, below 600.
-    height = std::min(height, primary.height() * 9 / 10);
-    int left = std::max(rect.left(), primary.left());
-    int top = std::max(rect.top(), primary.top());
-    // The left edge is pulled back so the right edge stays on screen: with primary 0..1920, width
-    // 1728 and left 500, left becomes 192.
-    left = std::min(left, primary.left() + primary.width() - width);
-    top = std::min(top, primary.top() + primary.height() - height);
-    return QRect(left, top, width, height);
+    const AxisSpan x = ClampAxis({rect.left(), rect.width()}, {primary.left(), primary.width()},
+                                 kMinWidth, dpiScale);
+    const AxisSpan y = ClampAxis({rect.top(), rect.height()}, {primary.top(), primary.height()},
+                                 kMinHeight, dpiScale);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 int StartingMode(int mode, int modeBeforeSecondScreen, bool restartedAfterCrash, bool haveSecondScreen) {
     // Every mode except the second screen is kept as stored.
     if (mode != kSecondScreen) return mode;
-    if (restartedAfterCrash && haveSecondScreen) return kSecondScreen;
-    // Without a crash this is always full screen. After a crash with no second screen, windowed
-    // comes back only if it was the mode before.
-    return restartedAfterCrash && modeBeforeSecondScreen == kWindowed ? kWindowed : kFullScreen;
+    // Without a crash this is always full screen.
+    if (!restartedAfterCrash) return kFullScreen;
+    if (haveSecondScreen) return kSecondScreen;
+    return ModeWithoutSecondScreen(modeBeforeSecondScreen);
 }
 
 std::optional<QRect> ModeGeometry(int mode, const ProjectionSettings& settings, const StageScreens& screens,
@@ -58,7 +75,7 @@
                                     const StageScreens& screens, double dpiScale) {
     if (settings.mode == kSecondScreen && !screens.secondary) {
         // The projector was unplugged: back to where the stage was before.
-        settings.mode = previousMode == kWindowed ? kWindowed : kFullScreen;
+        settings.mode = ModeWithoutSecondScreen(previousMode);
         return ModeGeometry(settings.mode, settings, screens, dpiScale);
     }
     if (settings.mode == kWindowed) {
